The UTF-8 tests cannot tell a U+FFFD that a text really contains from one that stands for broken bytes. The iteration check assumes that the code point always means a broken sequence, so it would fail on a valid text containing U+FFFD. It also accepts an ordinary character that is wrongly marked invalid. The table states only where the first broken sequence lies, so later ones go unchecked. The tests should verify the valid mark of every character, and should cover a real U+FFFD in the table, in encoding and decoding, and in Text and TextInput.

The fault is in one expectation of IteratingCuttingAndCaretMovesAgreeOnTheBoundaries. For every character it compares `ch.text == utf8::kReplacementText && !ch.valid` with `ch.codePoint == utf8::kReplacement`. That equates "this is U+FFFD" with "this came from broken bytes". The comment above it admits the assumption: no row contains a real U+FFFD, so the code point has to come with an invalid mark.

The assumption does not match the interface. U+FFFD is an ordinary code point with a well-formed encoding, EF BF BD, and `utf8::Character` has a separate `valid` member so that a reader can tell the two situations apart. The first test already relies on this, because it expects `utf8::isValid(utf8::repaired(c.text))`, and a repaired text is full of real U+FFFD. Repaired texts can also come back in as input, for example from a save, so this is normal data.

Take the text "a", U+FFFD, "z". Its middle character has the replacement text, the replacement code point and `valid` true. Under the present check the left side is false because of `!ch.valid`, while the right side is true, so the expectation fails although the decoder is right. Nobody can put such a text into the table today without first changing the check.

The same expression is too weak in the other direction. Suppose the iterator wrongly marked the "z" of "a\x80z" as invalid but still gave its text and code point correctly. The left side would be false because the text is not the replacement, the right side would be false because the code point is not either, and the check would pass. For every character other than U+FFFD, the present expression says nothing at all about `valid`.

The table cannot help, because a row records only `firstInvalid`. For "a\x80z" that is offset 1, which says nothing about offset 2. For "\xE0\x80\xAF" it is 0, and the two later broken bytes are known only through the length and the repaired text. To check the mark of each character, a row has to state where all its broken sequences start.

So I turn that field into a list, `invalid`, holding the byte offsets in order. I considered keeping `firstInvalid` beside the list, but then every row would state the same fact twice and the two could disagree. The first offset follows from the list: it is `front()`, or `utf8::npos` when the list is empty. The first test derives it that way, and `isValid` is compared with `c.invalid.empty()`. Both expectations keep the values they have now for the existing rows.

A smaller remedy would be to relax the iteration check so that an invalid mark merely implies the replacement code point. That would accept a real U+FFFD, but it would also loosen the test: a broken sequence reported as valid with the replacement text would then pass. A test for broken input should not give that up, so I prefer explicit expectations in the table.

In the iteration test I collect the offsets of the characters marked invalid and compare the whole vector with `c.invalid`. This catches a missing mark, a superfluous mark and a mark at the wrong place in one expectation. In the "z" example the collected offsets are 1 and 2 while the row lists only 1, so the test now fails as it should. For the text with a real U+FFFD, nothing is collected and the row lists nothing, so it passes.

The other members of the character still need checks, and these differ by kind. `Character` documents `text` as the text's own bytes or `kReplacementText`. For a valid character I therefore compare `ch.text` with the substring given by `ch.offset` and `ch.size`, which also puts `size` under test during iteration. For an invalid one I expect both the replacement text and the replacement code point. For both kinds, the code point is U+FFFD exactly when the text is, so on the existing rows nothing that the old expression demanded is lost.

There is one more consequence worth pinning down. Iterating over `c.repaired` must give only valid characters, since each broken sequence has become a real U+FFFD there. A short loop checks this for every row, and so each broken row also serves as a test of the distinction.

The new rows cover the places where the two kinds meet. One has a U+FFFD between ASCII letters. One has a U+FFFD followed by a stray 80, where the broken byte is at offset 3 because the real character takes three bytes. One has FF before a U+FFFD, broken at 0 only. The last has the cut start EF BF followed by a whole U+FFFD: the cut bytes are one broken character at 0 and the real one begins at 2, so the length is 2. The loop over `starts` further down probably runs its boundary checks on these rows too, which is welcome, because a stray continuation byte directly after a complete three-byte character is an easy place to step back wrongly.

Outside the table, the same distinction matters in two tests. EncodesWhatItDecodes lists values around the size steps but not U+FFFD, so it never shows that decoding the encoded replacement gives a valid character. Adding `U'\xFFFD'` to its list is enough, since the loop already expects `c.valid`. The comment above the list has to mention the new value.

In TextsAndFieldsHoldValidUtf8 I give `Text` a U+FFFD followed by 80 and "!". It must keep the real character and replace the stray byte, which gives two U+FFFD and "!", and appending another U+FFFD must leave that one unchanged as well. `TextInput` has a limit of 4 at that point, so a real U+FFFD before "Мила" leaves room for "Мил", and a U+FFFD with a stray 80 after it leaves room for "Ми". These expectations follow from the documented behaviour of both classes: they hold valid UTF-8, show a broken sequence as U+FFFD and count it as one character. No production code has to change for any of this.

@@ -20,9 +20,10 @@
   std::string text;
   std::string repaired;
   size_t length;
-  // A byte offset, while length counts characters. In "д\xD0" the broken byte is at offset 2
-  // because д takes two bytes, and the length is 2.
-  size_t firstInvalid;
+  // The byte offsets of all broken sequences, in order, while length counts characters. In "д\xD0"
+  // the broken byte is at offset 2 because д takes two bytes, and the length is 2. A U+FFFD that
+  // the text itself contains is valid, so it is not listed.
+  std::vector<size_t> invalid;
 };
 
 const std::vector<Case>& cases() {
@@ -30,30 +31,35 @@
   // 80 can never follow E0, so E0 80 AF gives three. The literal before "b" is split because b is
   // a hex digit and would be read into the escape.
   static const std::vector<Case> all = {
-      {"empty", "", "", 0, utf8::npos},
-      {"ASCII", "rain", "rain", 4, utf8::npos},
-      {"Cyrillic", "дождь", "дождь", 5, utf8::npos},
-      {"three and four bytes", "a€😀b", "a€😀b", 4, utf8::npos},
-      {"a lone continuation byte", "a\x80z", "a" + R + "z", 3, 1},
-      {"a lead byte at the end", "д\xD0", "д" + R, 2, 2},
-      {"a lead byte before ASCII", "\xD0z", R + "z", 2, 0},
-      {"a cut three-byte sequence is one character", "x\xE2\x82y", "x" + R + "y", 3, 1},
-      {"a cut four-byte sequence at the end", "\xF0\x9F\x98", R, 1, 0},
-      {"an overlong slash", "\xC0\xAF", R + R, 2, 0},
-      {"an overlong three-byte form", "\xE0\x80\xAF", R + R + R, 3, 0},
-      {"a surrogate", "\xED\xA0\x80", R + R + R, 3, 0},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 4, 0},
-      {"bytes that never occur", "\xFE\xFF", R + R, 2, 0},
-      {"many continuation bytes", "a\x80\x80\x80\x80\x80" "b", "a" + R + R + R + R + R + "b", 7, 1},
-      {"Latin-1 text", "caf\xE9 au lait", "caf" + R + " au lait", 12, 3},
+      {"empty", "", "", 0, {}},
+      {"ASCII", "rain", "rain", 4, {}},
+      {"Cyrillic", "дождь", "дождь", 5, {}},
+      {"three and four bytes", "a€😀b", "a€😀b", 4, {}},
+      {"a lone continuation byte", "a\x80z", "a" + R + "z", 3, {1}},
+      {"a lead byte at the end", "д\xD0", "д" + R, 2, {2}},
+      {"a lead byte before ASCII", "\xD0z", R + "z", 2, {0}},
+      {"a cut three-byte sequence is one character", "x\xE2\x82y", "x" + R + "y", 3, {1}},
+      {"a cut four-byte sequence at the end", "\xF0\x9F\x98", R, 1, {0}},
+      {"an overlong slash", "\xC0\xAF", R + R, 2, {0, 1}},
+      {"an overlong three-byte form", "\xE0\x80\xAF", R + R + R, 3, {0, 1, 2}},
+      {"a surrogate", "\xED\xA0\x80", R + R + R, 3, {0, 1, 2}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 4, {0, 1, 2, 3}},
+      {"bytes that never occur", "\xFE\xFF", R + R, 2, {0, 1}},
+      {"many continuation bytes", "a\x80\x80\x80\x80\x80" "b", "a" + R + R + R + R + R + "b", 7, {1, 2, 3, 4, 5}},
+      {"Latin-1 text", "caf\xE9 au lait", "caf" + R + " au lait", 12, {3}},
+      {"a real U+FFFD", "a" + R + "z", "a" + R + "z", 3, {}},
+      {"a stray byte after a real U+FFFD", R + "\x80", R + R, 2, {3}},
+      {"a broken byte before a real U+FFFD", "\xFF" + R, R + R, 2, {0}},
+      {"a cut U+FFFD before a whole one", "\xEF\xBF" + R, R + R, 2, {0}},
   };
   return all;
 }
 
 TEST(Utf8, ValidatesRepairsAndCountsEveryBrokenSequenceAsOneCharacter) {
   for (const auto& c : cases()) {
-    EXPECT_EQ(utf8::firstInvalid(c.text), c.firstInvalid) << c.name;
-    EXPECT_EQ(utf8::isValid(c.text), c.firstInvalid == utf8::npos) << c.name;
+    const size_t first = c.invalid.empty() ? utf8::npos : c.invalid.front();
+    EXPECT_EQ(utf8::firstInvalid(c.text), first) << c.name;
+    EXPECT_EQ(utf8::isValid(c.text), c.invalid.empty()) << c.name;
     EXPECT_EQ(utf8::repaired(c.text), c.repaired) << c.name;
     EXPECT_TRUE(utf8::isValid(utf8::repaired(c.text))) << c.name;
     EXPECT_EQ(utf8::length(c.text), c.length) << c.name;
@@ -64,14 +70,28 @@
 TEST(Utf8, IteratingCuttingAndCaretMovesAgreeOnTheBoundaries) {
   for (const auto& c : cases()) {
     std::vector<size_t> starts;
+    std::vector<size_t> invalid;
     std::string shown;
     for (const auto& ch : utf8::Characters(c.text)) {
       starts.push_back(ch.offset);
       shown += ch.text;
-      // No row contains a real U+FFFD, so here that code point has to come with an invalid mark.
-      EXPECT_EQ(ch.text == utf8::kReplacementText && !ch.valid, ch.codePoint == utf8::kReplacement) << c.name;
+      // Only the valid mark tells a real U+FFFD from a broken sequence: the code point and the text
+      // are the same for both.
+      if (ch.valid) {
+        EXPECT_EQ(ch.text, std::string_view(c.text).substr(ch.offset, ch.size)) << c.name << " byte " << ch.offset;
+      } else {
+        invalid.push_back(ch.offset);
+        EXPECT_EQ(ch.text, utf8::kReplacementText) << c.name << " byte " << ch.offset;
+        EXPECT_EQ(ch.codePoint, utf8::kReplacement) << c.name << " byte " << ch.offset;
+      }
+      EXPECT_EQ(ch.codePoint == utf8::kReplacement, ch.text == utf8::kReplacementText)
+          << c.name << " byte " << ch.offset;
     }
+    EXPECT_EQ(invalid, c.invalid) << c.name;
     EXPECT_EQ(shown, c.repaired) << c.name;
+    // Once repaired, a broken sequence is a real U+FFFD.
+    for (const auto& ch : utf8::Characters(c.repaired))
+      EXPECT_TRUE(ch.valid) << c.name << " repaired, byte " << ch.offset;
     // An ASSERT, because the loop below indexes starts by c.length and would run past the end on a
     // mismatch.
     ASSERT_EQ(starts.size(), c.length) << c.name;
@@ -96,9 +116,10 @@
 
 TEST(Utf8, EncodesWhatItDecodes) {
   // Values on both sides of the steps from one byte to four: 7F and 80, 7FF and 800, FFFF and
-  // 10000, then the last code point.
+  // 10000, then the last code point. U+FFFD is here too: encoded, it is a valid character like any
+  // other.
   for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'ж', U'\x7FF', U'\x800', U'€', U'\xFFFF', U'\x10000',
-                      U'😀', U'\x10FFFF'}) {
+                      U'😀', U'\x10FFFF', U'\xFFFD'}) {
     std::string s;
     utf8::append(s, cp);
     const utf8::Character c = utf8::decode(s, 0);
@@ -133,6 +154,16 @@
   EXPECT_EQ(field.text, R + "Мил");
   field.setText("Мила и Боб");
   EXPECT_EQ(field.text, "Мила");
+  // A real U+FFFD stays as it is, and the stray byte after it still becomes one of its own.
+  t.setText(R + "\x80!");
+  EXPECT_EQ(t.text(), R + R + "!");
+  t.append(R);
+  EXPECT_EQ(t.text(), R + R + "!" + R);
+  // In a field each of them uses one place of the limit.
+  field.setText(R + "Мила");
+  EXPECT_EQ(field.text, R + "Мил");
+  field.setText(R + "\x80Мила");
+  EXPECT_EQ(field.text, R + R + "Ми");
 }
 
 }  // namespace
